Loading a saved interval timer puts the fields back but does not set the timer going. The virtual timer stays armed for whatever counter 0 was doing before the load, IRQ 0 keeps its old level, and `last_usec` comes from the saved run's time. A load into an initialised timer should leave it running from the present virtual time, and a save should include the time passed so far. A block with an impossible flag or read/write state should be refused with a panic, leaving the timer unchanged. Existing field positions must stay valid.

`LoadState` is a plain copy. It reads a 300-byte block, copies it over a `pit_state_block`, and assigns each field to the chip and the wrapper. After the last assignment, `s.usec_done = b.usec_done`, the function ends. The counters then hold the saved values, but nothing outside the object has been told about them.

The first consequence is the virtual timer. `rearm` acts when time has passed or when `next` differs from `s.last_next_event_time`. A load restores both `next_change_time` and `last_next_event_time` from the same block, so after a load these two normally agree and the comparison sees no change. The real timer may still be armed for the old counter, or may not be armed at all. Agreement between the two fields therefore says nothing about the actual timer, and the load has to force the re-arm.

Take a timer whose counter 0 has no step pending, so its virtual timer is inactive, and load a block in which counter 0 has 11932 clocks left and `last_next_event_time` is also 11932. At present the fields are put back and the virtual timer stays inactive, so no timer interrupt follows until some port access moves things along. With a forced `rearm(1)` after the load, the wait becomes `clocks_to_usec(11932)`, which is 10000 microseconds, and the counter carries on.

The second consequence is time. `s.last_usec` is restored as the virtual time of the saved run, while the virtual timer keeps its own present time. Elapsed time is probably computed as the present time minus `s.last_usec` in unsigned arithmetic. If the block says 5000000 and the virtual time at the load is 1000000, that difference wraps, and the chip would be clocked by a meaningless stretch. In an initialised timer I therefore set `s.last_usec` to the present virtual time.

Replacing `last_usec` is only correct if the saved counters are up to date as of the save. Otherwise the time between the chip's last update and the save would silently disappear. `SaveState` therefore calls `handle_timer` first when the virtual timer is registered. This is the same routine that a timer event runs, so an interrupt that falls due at that point is delivered by the save. I prefer this to storing the owed microseconds separately, because that would give the block a new field that older blocks lack.

The third consequence is the interrupt line. `periodic` touches the line only when counter 0's output changes during clocking, and a load changes the output without clocking. The load must therefore set the line from the restored output, whatever level it had before. `periodic` and `write` already contain the same raise-or-lower pair, and a third copy would be one too many, so I move the pair into a small file-local helper that all three use. Both existing places keep the same calls under the same conditions.

The order inside `LoadState` matters. Asking `zv_virt_timer` for the time may run timers that are due, possibly this one, and such an event belongs to the old counters. I ask for the time before any field is replaced, and I put `hold_arming` around the whole operation so that the virtual timer sets its PC-system timer once at the end. `write` already ends with the same pairing of `rearm` and `release_arming`.

An object that has not been initialised has `s.timer_id` equal to `ZV_NULL_TIMER_HANDLE`. There is no timer to arm in that case, so the load just restores the fields, including the saved `last_usec`, as it does now, and the save skips the update. I also check `pic_present` before driving the line on load, because the fallback interrupt controller answers every call with a panic, and a load should not add that report.

The copy itself has a separate weakness. `memcpy(&b, block, sizeof b)` puts arbitrary bytes into `bool` and `rw_status` members. If byte 0 of the block is 7, `GATE` of counter 0 becomes a `bool` whose stored byte is 7, and its later use is undefined. In the other direction, copying whole counters also copies their padding bytes, so two saves of equal state need not give equal blocks.

I replace the raw copy with one list of fields and their places, walked by a writer when saving and a reader when loading. Using one list for both directions means that a field cannot be stored in one place and fetched from another. The places are those the struct has with natural alignment and a four-byte enum: 44 bytes per counter, then the control word at 132, up to `usec_done` ending at 176. Blocks with that layout therefore still load, and the total stays at 300. Numbers are stored low byte first, and the bytes that hold no field are zero.

The reader accepts a flag only if it is 0 or 1, and a read or write state only up to `MSB_mult`. It remembers the first bad place, so the panic can name the byte. With the value 7 in byte 0, the new load reports byte 0 and returns before it touches the chip, the virtual timer or the line. I leave `mode` and `rw` unchecked, because every byte value is representable in them and the chip's own rules for them would need checking first. `speaker_data` and `refresh_toggle` keep their present tolerant conversions.

`state_file` currently reports a panic for every data operation, and a read leaves its destination unchanged. If a run continues past those reports, the block is still all zero. That block passes the checks, so it is loaded as before and not refused with a further message. In an initialised timer the result is now an inactive virtual timer and a lowered line, which matches counters that are all zero. The practical value comes once the stream carries data, and the timer's half should be right by then.

One comment needs attention as well. The explanation above `rearm` says that only a port access moves the tick at which the timer was last started. A save can now move it when time has passed, and a load into an initialised timer always does, so the comment must name both.

A test needs a stream that really carries the 300 bytes. It should save a timer with a step pending, let virtual time differ, load the block into an initialised timer whose counter 0 is idle, and expect an active virtual timer, `last_usec` equal to the present virtual time, and the IRQ 0 level matching `out0()`. It should also check that bytes 176 to 299 are zero, and that a block with a flag of 7 or a read state of 4 leaves the fields untouched. A last case should load before `init` and expect the saved `last_usec` to be kept.

@@ -1,4 +1,5 @@
-// The interval-timer wrapper around the 8254 chip, and the timers the hub initialises and resets.
+// The interval-timer wrapper around the 8254 chip with its saved state, and the timers the hub
+// initialises and resets.
 #include "devices/pit.h"
 
 #include <cstring>
@@ -18,6 +19,14 @@
 Bit32u clocks_to_usec(Bit64u clocks) {
   Bit64u usec = clocks * kUsecPerSecond / kClocksPerSecond;
   return usec ? Bit32u(usec) : 1;
+}
+
+// Gives the timer interrupt line the level of counter 0's output.
+void drive_irq0(bool level) {
+  if (level)
+    zv_devices.pic->raise_irq(0);
+  else
+    zv_devices.pic->lower_irq(0);
 }
 }  // namespace
 
@@ -80,10 +89,7 @@
     s.timer.clock_all(step);
     bool out = s.timer.out0();
     if (out != prev_out) {
-      if (out)
-        zv_devices.pic->raise_irq(0);
-      else
-        zv_devices.pic->lower_irq(0);
+      drive_irq0(out);
       prev_out = out;
     }
     needed -= step;
@@ -96,7 +102,7 @@
 // which bring the chip up to date first, and their steps are made whenever the chip is clocked. The
 // interrupt comes at the same tick either way: each wait falls due at or before counter 0's step
 // (clocks_to_usec rounds down), and the virtual timer lands on it in whole microseconds from the
-// tick its timer was last started at, which only a port access moves.
+// tick its timer was last started at, which only a port access, a save or a load moves.
 void zv_pit_c::rearm(Bit64u time_passed) {
   Bit32u next = s.timer.get_clock_event_time(0);
   if (time_passed || next != s.last_next_event_time) {
@@ -187,16 +193,14 @@
       panic("pit: unsupported io write to port %04x = %02x", port, byte);
       break;
   }
-  if (s.timer.read_OUT(0))
-    zv_devices.pic->raise_irq(0);
-  else
-    zv_devices.pic->lower_irq(0);
+  drive_irq0(s.timer.read_OUT(0));
   rearm(passed);
   zv_virt_timer.release_arming();
   log_state();
 }
 
 // The chip's counters and the wrapper's fields as one 300-byte block (the loggers are not part of it).
+// Every field has a fixed place in the block, low byte first; bytes that hold no field are zero.
 namespace {
 struct pit_state_block {
   pit_82C54::counter_type counter[3];
@@ -209,12 +213,104 @@
   Bit64u usec_done;
 };
 constexpr size_t kStateBlockSize = 300;
-static_assert(sizeof(pit_state_block) <= kStateBlockSize);
+constexpr size_t kCounterStride = 44;  // from one counter's first byte to the next one's
+constexpr size_t kStateFieldsEnd = 176;
+static_assert(kStateFieldsEnd <= kStateBlockSize);
+
+// Stores fields into a block. A number takes as many bytes as its type has.
+class block_writer {
+ public:
+  explicit block_writer(Bit8u *bytes) : block(bytes) {}
+  template <typename T>
+  void number(size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); i++) block[at + i] = Bit8u(Bit64u(value) >> (8 * i));
+  }
+  void flag(size_t at, bool value) { block[at] = value ? 1 : 0; }
+  void rw_state(size_t at, pit_82C54::rw_status value) { number(at, Bit32u(value)); }
+
+ private:
+  Bit8u *block;
+};
+
+// Fetches fields from a block and remembers the first place whose value its type cannot have.
+class block_reader {
+ public:
+  explicit block_reader(const Bit8u *bytes) : block(bytes), bad_place(kStateBlockSize) {}
+  template <typename T>
+  void number(size_t at, T &value) {
+    Bit64u bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) bits |= Bit64u(block[at + i]) << (8 * i);
+    value = T(bits);
+  }
+  void flag(size_t at, bool &value) {
+    if (block[at] > 1) refuse(at);
+    value = block[at] != 0;
+  }
+  void rw_state(size_t at, pit_82C54::rw_status &value) {
+    Bit32u bits;
+    number(at, bits);
+    if (bits > Bit32u(pit_82C54::MSB_mult)) {
+      refuse(at);
+      bits = 0;
+    }
+    value = pit_82C54::rw_status(bits);
+  }
+  bool valid(void) const { return bad_place == kStateBlockSize; }
+  size_t first_bad_place(void) const { return bad_place; }
+
+ private:
+  void refuse(size_t at) {
+    if (valid()) bad_place = at;
+  }
+  const Bit8u *block;
+  size_t bad_place;
+};
+
+// The places of one counter's fields, for either direction; `at` is the counter's first byte.
+template <typename Io>
+void counter_fields(Io &io, size_t at, pit_82C54::counter_type &c) {
+  io.flag(at + 0, c.GATE);
+  io.flag(at + 1, c.OUT);
+  io.number(at + 4, c.count);
+  io.number(at + 8, c.count_latch);
+  io.number(at + 10, c.initial_count);
+  io.number(at + 12, c.status_byte);
+  io.number(at + 13, c.rw);
+  io.number(at + 14, c.mode);
+  io.flag(at + 15, c.bcd);
+  io.flag(at + 16, c.null_count);
+  io.flag(at + 17, c.latch_lsb_pending);
+  io.flag(at + 18, c.latch_msb_pending);
+  io.flag(at + 19, c.status_latched);
+  io.number(at + 20, c.count_binary);
+  io.flag(at + 24, c.gate_triggered);
+  io.rw_state(at + 28, c.write_state);
+  io.rw_state(at + 32, c.read_state);
+  io.flag(at + 36, c.has_count);
+  io.flag(at + 37, c.phase_flag);
+  io.flag(at + 38, c.odd_count);
+  io.flag(at + 39, c.reload_due);
+  io.number(at + 40, c.next_change_time);
+}
+
+// The places of all fields: the three counters, then the control word and the wrapper's fields.
+template <typename Io>
+void state_fields(Io &io, pit_state_block &b) {
+  for (size_t i = 0; i < 3; i++) counter_fields(io, i * kCounterStride, b.counter[i]);
+  io.number(132, b.control_word);
+  io.number(133, b.speaker_data);
+  io.number(136, b.refresh_toggle);
+  io.number(144, b.last_usec);
+  io.number(152, b.last_next_event_time);
+  io.number(160, b.ticks_done);
+  io.number(168, b.usec_done);
+}
 }  // namespace
 
 void zv_pit_c::SaveState(state_file *fd) {
+  // A load goes on from its own virtual time, so the time passed until now must be in the counters.
+  if (s.timer_id != ZV_NULL_TIMER_HANDLE) handle_timer();
   pit_state_block b;
-  memset(&b, 0, sizeof b);
   memcpy(b.counter, s.timer.counter, sizeof b.counter);
   b.control_word = s.timer.control_word;
   b.speaker_data = s.speaker_data;
@@ -224,7 +320,8 @@
   b.ticks_done = s.ticks_done;
   b.usec_done = s.usec_done;
   Bit8u block[kStateBlockSize] = {0};
-  memcpy(block, &b, sizeof b);
+  block_writer out(block);
+  state_fields(out, b);
   fd->write_check("8254 start");
   fd->write(block, sizeof block);
   fd->write_check("8254 end");
@@ -236,15 +333,33 @@
   fd->read(block, sizeof block);
   fd->read_check("8254 end");
   pit_state_block b;
-  memcpy(&b, block, sizeof b);
+  block_reader in(block);
+  state_fields(in, b);
+  if (!in.valid()) {
+    panic("pit: saved state has a bad value at byte %u, not loaded", unsigned(in.first_bad_place()));
+    return;
+  }
+  const bool running = s.timer_id != ZV_NULL_TIMER_HANDLE;
+  Bit64u now = b.last_usec;
+  if (running) {
+    // Asking for the time may run timers that are due, this one too: they still see the old counters.
+    zv_virt_timer.hold_arming();
+    now = zv_virt_timer.time_usec();
+  }
   memcpy(s.timer.counter, b.counter, sizeof b.counter);
   s.timer.control_word = b.control_word;
   s.speaker_data = b.speaker_data != 0;
   s.refresh_toggle = b.refresh_toggle & 1;
-  s.last_usec = b.last_usec;
+  s.last_usec = now;
   s.last_next_event_time = b.last_next_event_time;
   s.ticks_done = b.ticks_done;
   s.usec_done = b.usec_done;
+  if (!running) return;
+  // The interrupt line and the virtual timer still follow the old counter 0. The re-arm is forced:
+  // the loaded last_next_event_time says nothing about how the timer is armed here.
+  if (zv_devices.pic_present()) drive_irq0(s.timer.out0());
+  rearm(1);
+  zv_virt_timer.release_arming();
 }
 
 void zv_timers_init(void) {
